Loading a target list can make the find panel look for something other than what the list says. A text or exception that contains a line break falls apart into several entries, so an excepted name becomes separate words. When a list holds both texts and expressions, a text such as "7501 02-0018" is no longer found with spaces in numbers ignored, and spaces around a text become part of what must match. Each loaded text and exception should remain one entry, and texts shown as expressions should find what they find as plain texts under the loaded options. Otherwise personal data may be missed.

SetSettings fills two fields that hold one entry per line. It joins the texts and expressions with a line feed for edFindText, and it joins settings.keep with a line feed for edExceptions. Nothing checks whether an entry already contains a line break. The settings come from a JSON target list, and a JSON string can hold one, for example when a name was copied from two printed lines.

Take a list with no expressions and one text, "Anna", a line feed, then "Smith". The present loop passes the text through unchanged, so the field shows two lines. The header says that each line of the field is a text, so the panel then asks for "Anna" and "Smith" separately, and every "Anna" in the document becomes a hit. The same string in settings.keep becomes two exceptions. IsException is documented to cover the words and initials of an excepted name of two words or more, and two single words lose that. The full name is then probably marked, although the list says never to mark it.

The second problem appears only when settings.regexes is not empty. The texts then go through QRegularExpression::escape exactly as they were stored. A plain text is documented to be prepared with NormaliseNeedle, which applies the same normalisation as the page text gets, so that the two match. An expression is probably used as written, so an escaped text loses that preparation. I have not confirmed this in FindHits, and it is worth checking there.

Take the text "7501 02-0018" next to the expression "AB\d+", with ignoreSpacesInNumbers set. Today the line becomes "7501\ 02\-0018". The page text has the separators between digits left out and reads "7501020018", so the expression cannot match, and the number is missed without any message. With the needle normalised first, the line becomes "7501020018" and matches. With the option off, the separators stay in both the page text and the needle, and the line remains "7501\ 02\-0018".

Outer spaces show the same gap. The text " Smith " in a mixed list currently becomes "\ Smith\ ", which needs a space on both sides and misses "Smith," in running text. A text of one space becomes "\ ", which is an expression that matches any space. Trimming before escaping gives "Smith" for the first, and an empty line for the second. The header says blank lines are left out, so that empty line asks for nothing.

I put the line break handling into a small helper, OneLine, which replaces a break and the white space around it with one space. It matches carriage return, line feed and the Unicode line and paragraph separators, because a text field may treat any of them as a break. I considered QString::simplified, but it would also collapse double spaces in entries that have no break, and those should reach the field exactly as they do today. An entry without a break passes through OneLine unchanged.

A second helper, LiteralExpression, builds the expression for a text in a mixed list: it puts the text on one line, trims it, calls NormaliseNeedle with the two options from the loaded settings, and escapes the result. Calling NormaliseNeedle is better than stripping spaces and dashes here, because the panel would otherwise need its own idea of which dashes count. It also brings in the compatibility forms, so a ligature in a text becomes its letters as it does on the page. The function is declared in pagetext.h, which I include directly because this file now uses it by name.

One alternative is to make the separators optional in the expression, so that the line works whether or not the option is changed later. That gives patterns which are hard to read in the field, and with the option off it also matches the digits printed without separators, which the plain text does not. I therefore fit the expression to the options the list was loaded with. If the user changes cbIgnoreSpaces afterwards, the line is an ordinary expression that they can edit.

The expressions themselves stay as they are given. Replacing white space inside a pattern can change what it means, so OneLine is not applied to settings.regexes. The order also stays the same, with texts first and expressions after them, and cbRegex is still ticked exactly when the list has an expression. A text like "a.b" still becomes "a\.b".

Tests should load a text with a line feed and expect one entry in Settings().texts, and do the same for an exception in Settings().keep. A mixed list with "7501 02-0018" should give "7501020018" as its first expression when ignoreSpacesInNumbers is set, and the escaped original when it is not. A further case should load " Smith " beside an expression and expect "Smith". The existing behaviour for "a.b" deserves a check too, so that the normalisation does not disturb ordinary texts.

@@ -7,8 +7,12 @@
  * blocked and end with UpdateHitControls, which keeps the count label, the All box and the Mark
  * button in step. Case sensitivity and hyphen joining have no control here; they are kept from the
  * last SetSettings.
+ * The text fields hold one entry a line, so SetSettings puts each loaded text and exception on a
+ * single line first. In a list that also has expressions, the texts become expressions that find
+ * what the plain texts would find with the list's own options.
  */
 #include "findpanel.h"
+#include "pagetext.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -141,6 +145,30 @@
         painter->restore();
     }
 };
+
+// A loaded text or exception on one line, for a field that holds one entry a line. Each line
+// break becomes a single space together with the white space around it, so a name broken over two
+// lines stays one name. An entry without a line break is returned as it is.
+QString OneLine(const QString& entry) {
+    // The line and paragraph separators count as breaks too: a text field may start a new line at
+    // any of these characters. Unicode properties let the white space class take in every kind of
+    // space.
+    static const QRegularExpression lineBreak(uR"(\s*[\r\n\x{2028}\x{2029}]\s*)"_s,
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return QString(entry).replace(lineBreak, u" "_s);
+}
+
+// The expression that finds what the plain text finds with the options of the settings. The page
+// text is normalised before matching, so the text is normalised the same way before it is
+// escaped: with spaces in numbers ignored, "7501 02-0018" gives "7501020018". Spaces around the
+// text are no part of it, and a blank text gives an empty line.
+QString LiteralExpression(const QString& text, const TFindSettings& settings) {
+    TNormaliseOptions options;
+    options.joinHyphenatedWords = settings.joinHyphenatedWords;
+    options.ignoreSpacesInNumbers = settings.ignoreSpacesInNumbers;
+    const QString needle = NormaliseNeedle(OneLine(text).trimmed(), options);
+    return QRegularExpression::escape(needle);
+}
 
 // The object name lets the control be found by name with QObject::findChild.
 QCheckBox* MakeCheckBox(const char* name, const QString& caption, const QString& hint,
@@ -456,14 +484,17 @@
     }
 }
 
-// One box governs all lines, so when any expression is present the plain texts are escaped and the
-// box is ticked: "a.b" becomes "a\.b" and still matches only itself. Texts come first, then
-// expressions, so reading Settings back gives every line as an expression.
+// One box governs all lines, so when any expression is present the plain texts are normalised and
+// escaped and the box is ticked: "a.b" becomes "a\.b" and still matches only itself. Texts come
+// first, then expressions, so reading Settings back gives every line as an expression. The
+// expressions made from texts fit the options loaded with them; ticking or unticking an option
+// later leaves the lines as they are.
 void TFindPanel::SetSettings(const TFindSettings& settings) {
     QStringList lines;
     const bool expressions = !settings.regexes.isEmpty();
     for (const QString& text : settings.texts)
-        lines << (expressions ? QRegularExpression::escape(text) : text);
+        lines << (expressions ? LiteralExpression(text, settings) : OneLine(text));
+    // The list's own expressions are taken as given: white space in them may be meant.
     lines << settings.regexes;
     edFindText->setPlainText(lines.join(u'\n'));
     cbRegex->setChecked(expressions);
@@ -477,7 +508,12 @@
         cbIdentifiers[k]->setChecked(std::find(wanted.begin(), wanted.end(), kAllIdentifiers[k]) !=
                                      wanted.end());
     }
-    edExceptions->setPlainText(settings.keep.join(u'\n'));
+    // An exception split over two lines would except its words one by one and no longer the whole
+    // name.
+    QStringList exceptions;
+    for (const QString& entry : settings.keep)
+        exceptions << OneLine(entry);
+    edExceptions->setPlainText(exceptions.join(u'\n'));
     FCaseSensitive = settings.caseSensitive;
     FJoinHyphenatedWords = settings.joinHyphenatedWords;
 }
